The main-screen menu tests answer the game menu and the New Game question only with mouse clicks, although both dialogs also promise answers by key: Escape closes the menu, and Escape and Enter stand for the question's two buttons. Please cover those keys. Also cover cancelling the load list, which must lead back to the start menu only when it was opened from there. The failed-resume test should check that its message gives a reason and that closing it leaves the start menu open. The repeated menu and click steps should be shared; existing checks stay.

The tests in this file drive the dialogs through the main screen, and they answer the game menu and the New Game question only with the mouse. In the game menu test and in the New Game test, the same steps appear in full: close the child dialogs, set `TScreen_Mode::Map`, open "Dlg Game Menu", cast the result to `TDC_Dlg_GameMenu`, press and release the left button at an offset of 5 pixels, and run the kill pass. The New Game test then clicks a second time for the answer, so the press, release and kill pass are written twice within one loop.

The dialogs promise more than that. `TDC_Dlg_GameMenu` is declared with the rule that Escape is Close, and `TDC_Dlg_Message` with the rule that Enter acts as button 2 and Escape as button 1. A player who uses the keyboard relies on these rules. If Escape on the New Game question started to leave the running game, the clicks on `m_Button_1` and `m_Button_2` would still pass. That is the main gap I want to close.

The second gap is the way back from the load dialog. `TLoad_Opener` exists because closing the dialog without a load has to reopen the start menu when it was opened from there, and must not do so otherwise. The resume test reaches the start menu through `TLoad_Way::Last_Save`, where the load fails. A player who opens the list and cancels takes a different path: nothing has failed, and no message is due.

The third gap lies at the end of the resume test. It checks that the message dialog exists, is visible and survives a timer pass and a further kill pass. Its comment says that the message stays until it is closed, but the test stops before closing it. It also does not look at the text, so an empty box would satisfy a test whose name says that it shows why.

Adding the keyboard cases by copying the opening steps once more would make the file longer and harder to read. I therefore put those steps into the fixture first, as `Click`, `Press_Key`, `Open_Game_Menu` and `Ask_New_Game`, and write both the existing and the new cases on top of them. The fixture already owns `f_screen`, which all of these steps need, so free functions would only have to take the screen as an extra parameter.

`Click` reads the button's position once and uses it for both the press and the release. For a button at x 100 and y 200, the present lines press at 105, 205 and release at 105, 205, and the helper does exactly the same. Reading the position first also means that the helper does not touch the button again after the press. The kill pass follows directly, as it does in the present lines.

For the keys I considered sending them through `m_Key_Down` on the screen, which would be closer to a real key press. That route also involves the main screen's own key handling and the order of the dispatch, so a failure there would not say which part is wrong. What I want to pin is what each dialog does with its key. `Press_Key` therefore calls `m_On_Key_Down` on the dialog and then runs the screen's kill pass, so the screen still reads the outcome and opens what follows. The price is that key routing remains outside these cases, and the helper's comment states that the key goes to the dialog itself.

The key codes are 27 for Escape and 13 for Enter. I name them `Escape_Key` and `Enter_Key` in the anonymous namespace, so that the calls read clearly and no bare number has to be explained twice. I expect the dialogs to compare against these usual virtual key values, since the handler takes a `std::uint16_t` key. `m_On_Key_Down` takes the key by reference, and the helper's by-value parameter gives it a variable of its own to work on.

`Open_Game_Menu` returns a pointer, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. The check that the dialog opens becomes an `EXPECT_TRUE` inside the helper, and the caller stops at its own `ASSERT_NE` on the returned pointer. No strictness is lost, because a failed open is still reported and a null menu still ends the test. `Ask_New_Game` passes a null menu on as a null question, so the `ASSERT_NE` on the question catches that case as well.

The order of the cases matters in two loops. In the New Game question, staying comes before leaving, because leaving opens the start menu and probably gives up more of the running game. I keep that order and give the keyboard its own test, so that no iteration has to run after the game has been left. In the load test the `Game_Menu` opener comes first and `Start_Menu` second, because the second case leaves a start menu open that would spoil the check for the first.

Traced with values, the New Game question now has two pairs of answers. With the mouse, `leave` false clicks button 1, after which "Dlg Start Menu" is null and the mode is `TScreen_Mode::Map`; `leave` true clicks button 2, and the start menu is there. With the keyboard, 27 has to give the first result and 13 the second. Under the present lines neither key is ever sent, so a fault in either one goes unnoticed.

For the load list, opener `Game_Menu` followed by `m_Cancel` must leave "Dlg Start Menu" null, and opener `Start_Menu` must make it non-null. In both cases "Dlg Load Game" is gone and `m_Message_Dialog` is null, since a cancel has no failure to report. I also check the title "Load Game", so the test cannot pass on a dialog that opened in its save mode. The screen mode stays out of this test, because the opener's rule concerns only the start menu.

In the resume test, the last check on the message becomes an `ASSERT_NE`, because the test goes on to use the pointer. Escape then closes the message, and the test expects no message and a start menu that is still open. I do not compare the exact wording of the reason. The promise is that there is a reason, and a non-empty `m_Get_Text` pins that without tying the test to a sentence that may be reworded.

Since the fixture now names `TDC_Text_Button`, `TDC_Dlg_Message` and `std::uint16_t` itself, I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the keys and the cancelled load as well. No program code needs to change, because every new expectation follows from what the dialogs and the main screen already declare.

@@ -1,16 +1,21 @@
 // The dialogs of the running game as the main screen opens them by name
 // (headless device): a resume that finds no last save returns to the start
 // menu and shows why over it; the game menu's choices lead to the load,
-// save and options dialogs; a hot-seat hand-over tells a beaten player
-// that the game is over.
+// save and options dialogs; Escape and Enter answer the game menu and the
+// New Game question as their buttons do; a cancelled load leads back to the
+// start menu when it was opened from there; a hot-seat hand-over tells a
+// beaten player that the game is over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "DC_Base_TextButton.h"
 #include "DC_Dlg_GameMenu.h"
 #include "DC_Dlg_GameOver.h"
 #include "DC_Dlg_LoadSaveGame.h"
+#include "DC_Dlg_Message.h"
 #include "DC_Main.h"
 #include "Display_HelpText.h"
 #include "Empire.h"
@@ -41,6 +46,10 @@
 // SetUp puts this empty hook into Game_Over_Start_Music, so a game over in the headless run starts
 // no music. TearDown puts Sound_Music_Start_Music back.
 void No_Music(TMusic_Category) {}
+
+// The key codes of the two keys that answer a dialog.
+constexpr std::uint16_t Escape_Key = 27;
+constexpr std::uint16_t Enter_Key = 13;
 
 class Game_Menus_Screen : public ::testing::Test {
  protected:
@@ -93,6 +102,37 @@
     Game_Settings.m_Reset();
   }
 
+  // Presses and releases the left mouse button 5 pixels inside the button's top-left corner. The
+  // kill pass afterwards removes the dialog the click closed and opens what follows.
+  void Click(TDC_Text_Button& button) {
+    const std::int32_t x = button.m_X() + 5;
+    const std::int32_t y = button.m_Y() + 5;
+    f_screen->m_Mouse_Down(MB_LEFT, 0, x, y);
+    f_screen->MouseUp(MB_LEFT, 0, x, y, false);
+    f_screen->m_Kill_Any_Dead_Controls();
+  }
+  // Gives the key to the dialog itself, not to the screen's dispatch, so a case checks what the
+  // dialog does with it. The same kill pass follows.
+  void Press_Key(TDisplay_Class& dialog, std::uint16_t key) {
+    dialog.m_On_Key_Down(key, 0);
+    f_screen->m_Kill_Any_Dead_Controls();
+  }
+  // Opens the game menu in map mode with no other child dialog, so a dialog left open by an
+  // earlier case cannot affect it. Null when the menu did not open.
+  TDC_Dlg_GameMenu* Open_Game_Menu() {
+    f_screen->m_Close_Child_Dialogs();
+    f_screen->m_Set_Screen_Mode(TScreen_Mode::Map);
+    EXPECT_TRUE(f_screen->m_Open_Dialog("Dlg Game Menu", 0, 0));
+    return dynamic_cast<TDC_Dlg_GameMenu*>(f_screen->m_Get_Dialog("Dlg Game Menu"));
+  }
+  // Clicks New Game in a freshly opened game menu. Returns the question, null when none came up.
+  TDC_Dlg_Message* Ask_New_Game() {
+    TDC_Dlg_GameMenu* menu = Open_Game_Menu();
+    if (!menu) return nullptr;
+    Click(menu->m_Button(TGame_Menu_Choice::New_Game));
+    return f_screen->m_Message_Dialog();
+  }
+
   TTemp_Dir f_user;
   std::unique_ptr<TRender_Device_Headless> f_device;
   TMap f_map;
@@ -118,12 +158,35 @@
   EXPECT_NE(f_screen->m_Get_Dialog("Dlg Start Menu"), nullptr);
   ASSERT_NE(f_screen->m_Message_Dialog(), nullptr);
   EXPECT_TRUE(f_screen->m_Message_Dialog()->m_Visible());
+  // The message gives a reason; its wording is left open.
+  EXPECT_FALSE(f_screen->m_Message_Dialog()->m_Get_Text().empty());
   // It stays until it is closed: further passes keep it.
   f_screen->TimerFired(0.1f);
   // After a 0.1 s timer pass, a second kill pass still leaves the message in place. Neither time
   // nor kill passes remove it.
   f_screen->m_Kill_Any_Dead_Controls();
-  EXPECT_NE(f_screen->m_Message_Dialog(), nullptr);
+  ASSERT_NE(f_screen->m_Message_Dialog(), nullptr);
+  // Closing the message leaves the start menu open beneath it.
+  Press_Key(*f_screen->m_Message_Dialog(), Escape_Key);
+  EXPECT_EQ(f_screen->m_Message_Dialog(), nullptr);
+  EXPECT_NE(f_screen->m_Get_Dialog("Dlg Start Menu"), nullptr);
+}
+
+TEST_F(Game_Menus_Screen, ACancelledLoadReturnsToTheStartMenuOnlyWhenOpenedFromIt) {
+  // The start menu's case comes last, because it leaves a start menu open.
+  for (const TLoad_Opener opener : {TLoad_Opener::Game_Menu, TLoad_Opener::Start_Menu}) {
+    SCOPED_TRACE(std::int32_t(opener));
+    ASSERT_TRUE(f_screen->m_Open_Load_Dialog(opener, TLoad_Way::From_List));
+    auto* load = dynamic_cast<TDC_Dlg_LoadSaveGame*>(f_screen->m_Get_Dialog("Dlg Load Game"));
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->m_Title(), "Load Game");
+    load->m_Cancel();
+    f_screen->m_Kill_Any_Dead_Controls();
+    EXPECT_EQ(f_screen->m_Get_Dialog("Dlg Load Game"), nullptr);
+    EXPECT_EQ(f_screen->m_Get_Dialog("Dlg Start Menu") != nullptr, opener == TLoad_Opener::Start_Menu);
+    // A cancel is no failure, so no message is shown.
+    EXPECT_EQ(f_screen->m_Message_Dialog(), nullptr);
+  }
 }
 
 TEST_F(Game_Menus_Screen, TheGameMenuLeadsToLoadSaveAndOptions) {
@@ -139,19 +202,9 @@
                {TGame_Menu_Choice::Options, "Dlg Game Options", nullptr},
                {TGame_Menu_Choice::Close, nullptr, nullptr}};
   for (const TCase& c : cases) {
-    // Each case starts in map mode with no child dialogs, so a dialog left open by the previous
-    // case cannot affect it.
-    f_screen->m_Close_Child_Dialogs();
-    f_screen->m_Set_Screen_Mode(TScreen_Mode::Map);
-    ASSERT_TRUE(f_screen->m_Open_Dialog("Dlg Game Menu", 0, 0));
-    auto* menu = dynamic_cast<TDC_Dlg_GameMenu*>(f_screen->m_Get_Dialog("Dlg Game Menu"));
+    TDC_Dlg_GameMenu* menu = Open_Game_Menu();
     ASSERT_NE(menu, nullptr);
-    TDC_Text_Button& b = menu->m_Button(c.button);
-    // The press and release land 5 pixels inside the button's top-left corner. The kill pass
-    // afterwards removes the menu the choice closed.
-    f_screen->m_Mouse_Down(MB_LEFT, 0, b.m_X() + 5, b.m_Y() + 5);
-    f_screen->MouseUp(MB_LEFT, 0, b.m_X() + 5, b.m_Y() + 5, false);
-    f_screen->m_Kill_Any_Dead_Controls();
+    Click(menu->m_Button(c.button));
     EXPECT_EQ(f_screen->m_Get_Dialog("Dlg Game Menu"), nullptr);
     if (!c.next) {
       EXPECT_EQ(f_screen->m_Get_Screen_Mode(), TScreen_Mode::Map);
@@ -176,32 +229,49 @@
   }
 }
 
+TEST_F(Game_Menus_Screen, EscapeClosesTheGameMenuLikeItsCloseButton) {
+  TDC_Dlg_GameMenu* menu = Open_Game_Menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->m_Get_Choice(), TGame_Menu_Choice::None);
+  Press_Key(*menu, Escape_Key);
+  // The menu is gone, nothing follows it and the map is back.
+  EXPECT_EQ(f_screen->m_Get_Dialog("Dlg Game Menu"), nullptr);
+  EXPECT_EQ(f_screen->m_Get_Dialog("Dlg Start Menu"), nullptr);
+  EXPECT_EQ(f_screen->m_Message_Dialog(), nullptr);
+  EXPECT_EQ(f_screen->m_Get_Screen_Mode(), TScreen_Mode::Map);
+}
+
 TEST_F(Game_Menus_Screen, NewGameAsksBeforeLeavingTheRunningGame) {
   // With leave false the question is answered by button 1; with leave true it is answered by
   // button 2.
   for (const bool leave : {false, true}) {
     SCOPED_TRACE(leave);
-    f_screen->m_Close_Child_Dialogs();
-    f_screen->m_Set_Screen_Mode(TScreen_Mode::Map);
-    ASSERT_TRUE(f_screen->m_Open_Dialog("Dlg Game Menu", 0, 0));
-    auto* menu = dynamic_cast<TDC_Dlg_GameMenu*>(f_screen->m_Get_Dialog("Dlg Game Menu"));
-    ASSERT_NE(menu, nullptr);
-    TDC_Text_Button& b = menu->m_Button(TGame_Menu_Choice::New_Game);
-    f_screen->m_Mouse_Down(MB_LEFT, 0, b.m_X() + 5, b.m_Y() + 5);
-    f_screen->MouseUp(MB_LEFT, 0, b.m_X() + 5, b.m_Y() + 5, false);
-    f_screen->m_Kill_Any_Dead_Controls();
+    TDC_Dlg_Message* question = Ask_New_Game();
     // The question first; the game is still there behind it.
     EXPECT_EQ(f_screen->m_Get_Dialog("Dlg Start Menu"), nullptr);
-    TDC_Dlg_Message* question = f_screen->m_Message_Dialog();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->m_Get_Title(), "New Game");
-    TDC_Text_Button& answer = leave ? question->m_Button_2() : question->m_Button_1();
-    f_screen->m_Mouse_Down(MB_LEFT, 0, answer.m_X() + 5, answer.m_Y() + 5);
-    f_screen->MouseUp(MB_LEFT, 0, answer.m_X() + 5, answer.m_Y() + 5, false);
-    f_screen->m_Kill_Any_Dead_Controls();
+    Click(leave ? question->m_Button_2() : question->m_Button_1());
     EXPECT_EQ(f_screen->m_Message_Dialog(), nullptr);
     // Only the leaving answer brings back the start menu. In both cases the question itself is
     // gone after the kill pass.
+    EXPECT_EQ(f_screen->m_Get_Dialog("Dlg Start Menu") != nullptr, leave);
+    if (!leave) {
+      EXPECT_EQ(f_screen->m_Get_Screen_Mode(), TScreen_Mode::Map);
+    }
+  }
+}
+
+TEST_F(Game_Menus_Screen, EscapeAndEnterAnswerTheNewGameQuestion) {
+  // Escape answers like button 1 and stays in the game; Enter answers like button 2 and leaves it.
+  // Staying comes first, so no case runs after the game has been left.
+  for (const bool leave : {false, true}) {
+    SCOPED_TRACE(leave);
+    TDC_Dlg_Message* question = Ask_New_Game();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->m_Get_Title(), "New Game");
+    Press_Key(*question, leave ? Enter_Key : Escape_Key);
+    EXPECT_EQ(f_screen->m_Message_Dialog(), nullptr);
     EXPECT_EQ(f_screen->m_Get_Dialog("Dlg Start Menu") != nullptr, leave);
     if (!leave) {
       EXPECT_EQ(f_screen->m_Get_Screen_Mode(), TScreen_Mode::Map);
